The refusal log tests spell the same things out again in test after test. The "(and N more since the last such line)" wording, the one-hour starting time and the loops that repeat a refusal are all written by hand, and the scenario table glues half a sentence onto another half. A change of wording would mean several fixes, and the table is hard to read. State each of these once, and let the table give a line's time, reason and count. When a scenario prints the wrong lines, the failure should show both complete lists. Everything checked today must stay checked.

The tests here all check the same sentence. A line is the prefix and the reason, and when it stands for further refusals it ends with " (and N more since the last such line)". That ending is written out four times today: as the local string `more` in the table test, and inside the expected text of the flush, last-flush and destructor tests. If the wording ever changes on purpose, all four have to be found and corrected together.

The table form is the most awkward. An entry such as `"r999 (and 2" + more` opens a parenthesis in one literal and closes it in another, and the count, which is the interesting part, sits in the middle of a string. What the reader wants from a scenario is when a line appears, which reason it carries and how many other refusals it stands for.

The starting time has the same problem. `Clock::time_point{} + std::chrono::hours(1)` is written in every test, under the name `start` in one, `at` in two others, and inline in a lambda in the last. In the three tests where no time passes, the clock is a lambda written out again each time, although each one simply returns that same instant.

I want three small helpers and one constant at the top. `kStart` holds the starting time, `stopped_clock` returns it, `line_text` builds an expected line from a prefix, a reason and a count, and `refuse` repeats a refusal a given number of times. With those, each of the three short tests says only what is particular to it.

I considered a fixture that owns the stream, the clock and the log. It does not fit well. The destructor test must read the stream after the log is gone, so the two need different lifetimes there, and the table test moves its clock while the others do not. Plain functions leave the declarations in each test, where the lifetimes remain easy to see.

The log itself takes its clock as a `std::function` that returns a time point, so a plain function can be passed directly. The table test keeps its own lambda over `now`, because it has to advance the time between refusals. It only takes its origin from `kStart`, for the `ms` conversion, for the initial `now` and for the time of each refusal.

In the table, `Line` gets `reason` and `more` in place of `text`, with `more` defaulting to 0. Entries without a count, such as `{0, "r0"}`, therefore stay exactly as they are, and just the four entries that carry a count are written differently. The comment above the struct says that a line is listed with its print time, so it has to mention the reason and the count as well.

Take the burst scenario, with refusals at 0, 10, 20 and 999. Its second expected line is currently `{1000, "r999 (and 2" + more}`, and the comparison puts `kPrefix` in front, which gives "Server refused a connection: r999 (and 2 more since the last such line)" at 1000. The entry becomes `{1000, "r999", 2}`, and `line_text(kPrefix, "r999", 2)` produces that same string, still paired with 1000.

The count of 0 needs care. A line that stands for a single refusal must have no parenthesis at all, so `line_text` returns the bare prefix and reason in that case. For the first line of the burst, `{0, "r0"}` gives "Server refused a connection: r0" under both forms. Without that branch the expected text would end in "(and 0 more since the last such line)", which is not what the tests require today.

Since `Line` no longer holds finished text, the printed output needs a type of its own. A pair of the time in milliseconds and the text is enough, and the existing `push_back({ms(now), line})` fills it unchanged. That calls for the `<utility>` header. The expected pairs are built from the table just before the comparison.

Comparing the two vectors as a whole replaces the size check and the loop over elements. Equality of vectors covers the number of lines, their order, each time and each text, so nothing is loosened. It also improves a failure. Today `ASSERT_EQ` on the sizes reports two numbers and leaves the test before any text is compared. With one `EXPECT_EQ`, GoogleTest prints both lists, and the remaining scenarios still run.

The tests that compare a whole stream also check the line breaks, and that must not get lost. `line_text` returns a line without its newline, because the table test reads lines through `std::getline`, which strips it. The three short tests therefore append "\n" explicitly after each line, so a missing or doubled newline still fails them.

The last-flush test shows that the numbers carry over. Five "closed" refusals go to the first log, so one is printed at once and four are pending, and the final line names the latest and counts 3 more. The expectation becomes `line_text("First refused: ", "closed")` and `line_text("First refused: ", "closed", 3)`, each followed by a newline, which is the text written out there now. Likewise, three refusals before a flush still expect a count of 1, and a hundred before destruction still expect 98.

One risk of building expectations with a helper is that the test ends up repeating the code it checks. Here `line_text` carries the wording as its own literal and takes nothing from the log, so a change to the printed sentence would still fail these tests. The counts also stay as literal numbers in the tests, not values derived from how many refusals were made, which keeps the arithmetic of the log under test. I need no new scenario for this, since the behaviour being checked is the same.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -15,48 +16,65 @@
 using Clock = RefusalLog::Clock;
 
 constexpr const char* kPrefix = "Server refused a connection: ";
+// Where the clock of each test starts.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+// The clock of the tests in which no time passes.
+Clock::time_point stopped_clock() { return kStart; }
+
+// The line a log prints for `reason` when it stands for `more` refusals besides its own.
+std::string line_text(const std::string& prefix, const std::string& reason, int more = 0) {
+  const std::string line = prefix + reason;
+  if (more == 0) return line;
+  return line + " (and " + std::to_string(more) + " more since the last such line)";
+}
+
+// Refuses `times` connections in a row for the same reason.
+void refuse(RefusalLog& log, const std::string& reason, int times) {
+  for (int i = 0; i < times; ++i) log.refused(reason);
+}
 
 TEST(RefusalLog, PrintsTheFirstRefusalThenAtMostOneLineASecondWithWhatItStandsFor) {
   // Each refusal at its time (ms) has the reason "r" and that time. The log is driven as the
   // servers' loops drive it: they wake when a pending count is due and print it, whether or not
-  // another refusal comes. A printed line is listed with the time it was printed at.
+  // another refusal comes. A printed line is listed with the time it was printed at, its reason
+  // and how many more refusals it stands for.
   struct Line {
     int at;
-    std::string text;
+    std::string reason;
+    int more = 0;
   };
   struct Case {
     const char* name;
     std::vector<int> refusals;
     std::vector<Line> lines;
   };
-  const std::string more = " more since the last such line)";
   const std::vector<Case> cases = {
       {"one refusal", {0}, {{0, "r0"}}},
       {"two, far apart", {0, 5000}, {{0, "r0"}, {5000, "r5000"}}},
       // The count comes a second after the first line, though no refusal follows.
-      {"a burst within the second", {0, 10, 20, 999}, {{0, "r0"}, {1000, "r999 (and 2" + more}}},
+      {"a burst within the second", {0, 10, 20, 999}, {{0, "r0"}, {1000, "r999", 2}}},
       {"the second ends on its last millisecond",
        {0, 999, 1000},
        {{0, "r0"}, {1000, "r999"}, {2000, "r1000"}}},
       {"a steady flood",
        {0, 500, 1000, 1500, 2000, 2400},
-       {{0, "r0"}, {1000, "r500"}, {2000, "r1500 (and 1" + more}, {3000, "r2400 (and 1" + more}}},
+       {{0, "r0"}, {1000, "r500"}, {2000, "r1500", 1}, {3000, "r2400", 1}}},
       {"a pending count, then a refusal long after",
        {0, 300, 400, 60000},
-       {{0, "r0"}, {1000, "r400 (and 1" + more}, {60000, "r60000"}}},
+       {{0, "r0"}, {1000, "r400", 1}, {60000, "r60000"}}},
       {"one pending refusal alone is printed as it is", {0, 300}, {{0, "r0"}, {1000, "r300"}}},
   };
-  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
-  const auto ms = [start](Clock::time_point t) {
+  const auto ms = [](Clock::time_point t) {
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clock::time_point now = start;
+    Clock::time_point now = kStart;
     std::ostringstream out;
     RefusalLog log(kPrefix, out, [&now] { return now; });
-    std::vector<Line> printed;
+    std::vector<std::pair<int, std::string>> printed;
     const auto take = [&] {
       std::istringstream lines(out.str());
       out.str("");
@@ -72,7 +90,7 @@
       }
     };
     for (const int at : c.refusals) {
-      const Clock::time_point when = start + std::chrono::milliseconds(at);
+      const Clock::time_point when = kStart + std::chrono::milliseconds(at);
       wake_until(when);
       now = when;
       log.refused("r" + std::to_string(at));
@@ -88,50 +106,46 @@
     EXPECT_FALSE(log.due());
     log.flush();  // nothing is printed twice
     EXPECT_EQ(out.str(), "");
-    ASSERT_EQ(printed.size(), c.lines.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(printed[i].at, c.lines[i].at) << "line " << i;
-      EXPECT_EQ(printed[i].text, kPrefix + c.lines[i].text) << "line " << i;
+    std::vector<std::pair<int, std::string>> expected;
+    for (const Line& line : c.lines) {
+      expected.emplace_back(line.at, line_text(kPrefix, line.reason, line.more));
     }
+    EXPECT_EQ(printed, expected);
   }
 }
 
 // A server that stops prints what it has counted at once, without waiting for the second.
 TEST(RefusalLog, FlushPrintsThePendingCountBeforeItIsDue) {
-  const Clock::time_point at = Clock::time_point{} + std::chrono::hours(1);
   std::ostringstream out;
-  RefusalLog log(kPrefix, out, [at] { return at; });
-  for (int i = 0; i < 3; ++i) log.refused("reset");
+  RefusalLog log(kPrefix, out, stopped_clock);
+  refuse(log, "reset", 3);
   log.flush();
-  EXPECT_EQ(out.str(), std::string(kPrefix) + "reset\n" + kPrefix +
-                           "reset (and 1 more since the last such line)\n");
+  EXPECT_EQ(out.str(), line_text(kPrefix, "reset") + "\n" + line_text(kPrefix, "reset", 1) + "\n");
   EXPECT_FALSE(log.due());
 }
 
 // The program ends without running destructors; what every live log still counts is printed on
 // its way out.
 TEST(RefusalLog, TheProgramsLastFlushPrintsEveryLiveLog) {
-  const auto at = [] { return Clock::time_point{} + std::chrono::hours(1); };
   std::ostringstream first_out;
   std::ostringstream second_out;
-  RefusalLog first("First refused: ", first_out, at);
-  RefusalLog second("Second refused: ", second_out, at);
-  for (int i = 0; i < 5; ++i) first.refused("closed");
+  RefusalLog first("First refused: ", first_out, stopped_clock);
+  RefusalLog second("Second refused: ", second_out, stopped_clock);
+  refuse(first, "closed", 5);
   second.refused("reset");
   flush_refusal_logs();
-  EXPECT_EQ(first_out.str(),
-            "First refused: closed\nFirst refused: closed (and 3 more since the last such line)\n");
-  EXPECT_EQ(second_out.str(), "Second refused: reset\n");
+  EXPECT_EQ(first_out.str(), line_text("First refused: ", "closed") + "\n" +
+                                 line_text("First refused: ", "closed", 3) + "\n");
+  EXPECT_EQ(second_out.str(), line_text("Second refused: ", "reset") + "\n");
 }
 
 TEST(RefusalLog, PrintsWhatIsPendingWhenItIsDestroyed) {
   std::ostringstream out;
   {
-    RefusalLog log(kPrefix, out, [] { return Clock::time_point{} + std::chrono::hours(1); });
-    for (int i = 0; i < 100; ++i) log.refused("reset");
+    RefusalLog log(kPrefix, out, stopped_clock);
+    refuse(log, "reset", 100);
   }
-  EXPECT_EQ(out.str(), std::string(kPrefix) + "reset\n" + kPrefix +
-                           "reset (and 98 more since the last such line)\n");
+  EXPECT_EQ(out.str(), line_text(kPrefix, "reset") + "\n" + line_text(kPrefix, "reset", 98) + "\n");
 }
 
 }  // namespace
